PakBench works out its pak-against-tar ratios in two places: once for the line printed after each pair, and again for the figures that go into the closing medians. The stored and the compressed half of a round are also two near copies of the same steps. If one formula changes and the other does not, a round's line and the verdict disagree without any sign of it. Give each ratio a single definition and let both kinds of pair go through the same steps. Printed text, targets, run order and exit codes must stay as they are.

The benchmark exists to compare two tools, so its ratios are the product. At present the speed ratio, `Tar.Seconds / Pak.Seconds`, is written in `Describe` for the round's line, once more where `StoredSpeed` is filled, and a third time where `ZipSpeed` is filled. The CPU ratio has the same three copies. The ratio that adds tar's `SyncSeconds` has two, one in `Describe` and one behind `StoredSyncedSpeed`.

The copies agree today, so no number is wrong. The weakness is that nothing keeps them in agreement. The direction is easy to get wrong, because speed divides tar's time by ours while CPU divides our time by tar's. Someone who adjusts one formula in the loop gets a median that no longer summarises the figures printed above it, and the program gives no hint of that.

The loop body has the same problem on a larger scale. The stored half declares an `FPair`, calls `RunPair`, returns 1 from `main` on failure, appends ratios, raises `BuildCallMs` and prints. The compressed half then does all of this again with `true` instead of `false`. The real differences are few: the flag, the label, the name of the tar command, the size ratio at the end of the line, and which lists are filled.

The ratios belong to the pair of runs, so that is where I want to define them. `FPair` is currently a local struct in `main` with just two members, `Pak` and `Tar`. I move it up beside the timing structs and give it `Speed()`, `SyncedSpeed()`, `Cpu()` and `Size()`. Each of these is the expression that stands in `main` now, with the same operands in the same order, so the doubles come out identical.

The summary needs the values of all rounds per kind of pair. Six loose lists named `StoredSpeed`, `StoredSyncedSpeed`, `StoredCpu`, `ZipSpeed`, `ZipCpu` and `ZipSize` encode the kind in their names, and that is exactly what stops the two halves from sharing code. A small `FPairRatios` struct with one list per ratio and an `Append` that takes an `FPair` replaces them. `main` then holds two of these, `Stored` and `Zip`.

I considered keeping a `QList<FPair>` for each kind and computing the ratios at the end. It would store less derived data, but the closing lines take a `QList<double>`, so each call would need a mapping step first. Another option is to leave the lists alone and add free functions for the ratios. That cures the repeated formulas but leaves the two loop halves as they are. Lists that fill themselves from a pair solve both and keep the closing lines nearly unchanged.

With those types in place, one half of a round becomes a lambda, `RunRound`, which takes the round's index, the compression flag and the ratios to fill. I keep it as a lambda in `main` because it uses `RunPair`, `Describe` and `BuildCallMs`, which live there too. A free function would need all three passed in, which makes the code longer without making it clearer.

Run order matters in a benchmark, so I check it carefully. `bTarFirst` is `Round % 2 == 0` for both halves today, and `RunRound` derives it from the same index, so the stored and the compressed pair of a round still start with the same tool. The stored pair still runs before the compressed one. With `bStoredOnly` set, the loop condition short-circuits before the compressed call, which does what `continue` does now.

Failure handling also has to hold. Today a failed `RunPair` returns 1 from `main` before any ratio is appended or the round's line is printed for that pair. `RunRound` returns false at the same point, and the loop turns this into `return 1`. If the stored pair fails, the `||` skips the compressed pair, so nothing further is started after a failure, just as now.

The printed line needs the most care. The stored label is followed by five spaces so that its figures line up with those after `compressed:` and one space. In the shared format the label is an argument and one space follows it in the template, so the stored label carries four spaces itself. The size part is an argument as well, and it is empty for a stored pair. Passing label, description and size in one multi-argument `arg` call means that no inserted text is scanned for place markers, which is how the present code already passes `First` and the description.

As an example, take round index 0 with a stored pair where tar needs 2.00 s plus 0.50 s of sync and 1.50 s of CPU, while the pak needs 2.50 s and 1.80 s of CPU. The present code computes 0.80 for speed, 1.00 with the sync and 1.20 for CPU, once in `Describe` and once in the loop. With the new code both places call `Speed()`, `SyncedSpeed()` and `Cpu()` and get the same 0.80, 1.00 and 1.20. The line starts with `round 1 (tar first), stored:     ` in either case.

For a compressed pair with a pak of 515 bytes and an archive of 500, the size ratio is 1.03. The present line reads it back through `ZipSize.last()` and ends in `, size x1.0300`. The new line takes it from `Pair.Size()` with the same four digits, so it ends the same way. The value appended to `Zip.Size` comes from the same method, and the median of that list is what the closing check compares with 1.05.

`Append` fills all four lists for either kind, so the stored ratios now also hold sizes and the compressed ones also hold the synced speed. Nothing prints these two lists, and I leave it that way because the output should not change. The cost is one double per round in each. The size is a floating-point division, so even an archive of zero bytes could not trap there. The closing lines only swap list names, and their texts and the targets 0.9, 1.4, 1.5 and 1.05 stay put.

A useful check builds an `FPair` from fixed numbers such as the ones above and pins the four ratios, especially that speed and CPU divide in opposite directions. Beyond that, the shape of the output is worth comparing for a normal run and for one with `bStoredOnly` set: the labels must line up, the size must appear on compressed lines alone, and the first tool must alternate from round to round. The timings themselves vary between runs, so the comparison has to look at the text around them.

@@ -274,6 +274,34 @@
 	double CallMs = 0;
 };
 
+// One pair of runs over the same files, ours and tar's, and how the two compare.
+struct FPair
+{
+	FBuildTiming Pak;
+	FRunTiming Tar;
+
+	// Above 1 when the pak is the faster one; SyncedSpeed counts tar's fsync as well.
+	double Speed() const { return Tar.Seconds / Pak.Seconds; }
+	double SyncedSpeed() const { return (Tar.Seconds + Tar.SyncSeconds) / Pak.Seconds; }
+	// Above 1 when the pak takes more.
+	double Cpu() const { return Pak.CpuSeconds / Tar.CpuSeconds; }
+	double Size() const { return double(Pak.Bytes) / double(Tar.Bytes); }
+};
+
+// The ratios of one kind of pair (stored or compressed), a value per round.
+struct FPairRatios
+{
+	QList<double> Speed, SyncedSpeed, Cpu, Size;
+
+	void Append(const FPair& Pair)
+	{
+		Speed.append(Pair.Speed());
+		SyncedSpeed.append(Pair.SyncedSpeed());
+		Cpu.append(Pair.Cpu());
+		Size.append(Pair.Size());
+	}
+};
+
 // The machine is shared: every figure goes out with the load it was measured under.
 QString LoadAverage()
 {
@@ -403,11 +431,6 @@
 	Print(QStringLiteral("Content: %1 files, %2 MiB (read once into the page cache)").arg(Files).arg(MiB, 0, 'f', 1));
 
 	// One pair of runs, ours and tar's, the first of them alternating from round to round.
-	struct FPair
-	{
-		FBuildTiming Pak;
-		FRunTiming Tar;
-	};
 	auto RunPair = [&](bool bCompressed, bool bTarFirst, FPair& Out)
 	{
 		const QString TarOutput =
@@ -442,49 +465,42 @@
 		    .arg(MiB / Pair.Tar.Seconds, 0, 'f', 0)
 		    .arg(Pair.Tar.CpuSeconds, 0, 'f', 2)
 		    .arg(Pair.Tar.Bytes)
-		    .arg(Pair.Tar.Seconds / Pair.Pak.Seconds, 0, 'f', 2)
-		    .arg(Pair.Pak.CpuSeconds / Pair.Tar.CpuSeconds, 0, 'f', 2)
+		    .arg(Pair.Speed(), 0, 'f', 2)
+		    .arg(Pair.Cpu(), 0, 'f', 2)
 		    .arg(Pair.Tar.SyncSeconds, 0, 'f', 2)
-		    .arg((Pair.Tar.Seconds + Pair.Tar.SyncSeconds) / Pair.Pak.Seconds, 0, 'f', 2);
+		    .arg(Pair.SyncedSpeed(), 0, 'f', 2);
 	};
 
 	Print(QStringLiteral("load before: %1").arg(LoadAverage()));
-	QList<double> StoredSpeed, StoredSyncedSpeed, StoredCpu, ZipSpeed, ZipCpu, ZipSize;
+	FPairRatios Stored, Zip;
 	double BuildCallMs = 0;
-	for (int Round = 0; Round < Options.Rounds; ++Round)
+	// One pair of a round: runs it, keeps its ratios and prints its line; false when a run failed.
+	auto RunRound = [&](int Round, bool bCompressed, FPairRatios& Ratios)
 	{
 		// Alternating which runs first spreads the page cache's and the other users' effects over both.
 		const bool bTarFirst = Round % 2 == 0;
+		FPair Pair;
+		if (!RunPair(bCompressed, bTarFirst, Pair))
+		{
+			return false;
+		}
+		Ratios.Append(Pair);
+		BuildCallMs = qMax(BuildCallMs, Pair.Pak.CallMs);
 		const QString First = bTarFirst ? QStringLiteral("tar") : QStringLiteral("pak");
-		FPair Stored;
-		if (!RunPair(false, bTarFirst, Stored))
+		const QString Label = bCompressed ? QStringLiteral("compressed:") : QStringLiteral("stored:    ");
+		const QString TarName = bCompressed ? QStringLiteral("tar -czf") : QStringLiteral("tar -cf");
+		const QString Size = bCompressed ? QStringLiteral(", size x%1").arg(Pair.Size(), 0, 'f', 4) : QString();
+		Print(QStringLiteral("round %1 (%2 first), %3 %4%5")
+		          .arg(Round + 1)
+		          .arg(First, Label, Describe(Pair, TarName), Size));
+		return true;
+	};
+	for (int Round = 0; Round < Options.Rounds; ++Round)
+	{
+		if (!RunRound(Round, false, Stored) || (!Options.bStoredOnly && !RunRound(Round, true, Zip)))
 		{
 			return 1;
 		}
-		StoredSpeed.append(Stored.Tar.Seconds / Stored.Pak.Seconds);
-		StoredSyncedSpeed.append((Stored.Tar.Seconds + Stored.Tar.SyncSeconds) / Stored.Pak.Seconds);
-		StoredCpu.append(Stored.Pak.CpuSeconds / Stored.Tar.CpuSeconds);
-		BuildCallMs = qMax(BuildCallMs, Stored.Pak.CallMs);
-		Print(QStringLiteral("round %1 (%2 first), stored:     %3")
-		          .arg(Round + 1)
-		          .arg(First, Describe(Stored, QStringLiteral("tar -cf"))));
-		if (Options.bStoredOnly)
-		{
-			continue;
-		}
-		FPair Zip;
-		if (!RunPair(true, bTarFirst, Zip))
-		{
-			return 1;
-		}
-		ZipSpeed.append(Zip.Tar.Seconds / Zip.Pak.Seconds);
-		ZipCpu.append(Zip.Pak.CpuSeconds / Zip.Tar.CpuSeconds);
-		ZipSize.append(double(Zip.Pak.Bytes) / double(Zip.Tar.Bytes));
-		BuildCallMs = qMax(BuildCallMs, Zip.Pak.CallMs);
-		Print(QStringLiteral("round %1 (%2 first), compressed: %3, size x%4")
-		          .arg(Round + 1)
-		          .arg(First, Describe(Zip, QStringLiteral("tar -czf")))
-		          .arg(ZipSize.last(), 0, 'f', 4));
 	}
 	Print(QStringLiteral("load after: %1").arg(LoadAverage()));
 	auto Summary = [](const QList<double>& Values, int Digits)
@@ -505,16 +521,16 @@
 		          .arg(Target, 0, 'f', 2)
 		          .arg(bOk ? QStringLiteral("target met") : QStringLiteral("TARGET MISSED")));
 	};
-	Verdict(QStringLiteral("stored, throughput ratio (ours / tar -cf, wall clock)"), StoredSpeed, 2, true, 0.9);
-	Verdict(QStringLiteral("stored, CPU ratio (ours / tar -cf)"), StoredCpu, 2, false, 1.4);
+	Verdict(QStringLiteral("stored, throughput ratio (ours / tar -cf, wall clock)"), Stored.Speed, 2, true, 0.9);
+	Verdict(QStringLiteral("stored, CPU ratio (ours / tar -cf)"), Stored.Cpu, 2, false, 1.4);
 	Print(
 	    QStringLiteral("stored, throughput ratio against tar -cf with an fsync of its archive (the pak is synced): %1")
-	        .arg(Summary(StoredSyncedSpeed, 2)));
+	        .arg(Summary(Stored.SyncedSpeed, 2)));
 	if (!Options.bStoredOnly)
 	{
-		Verdict(QStringLiteral("compressed, throughput ratio (ours / tar -czf, wall clock)"), ZipSpeed, 2, true, 1.5);
-		Print(QStringLiteral("compressed, CPU ratio (ours / tar -czf): %1").arg(Summary(ZipCpu, 2)));
-		Verdict(QStringLiteral("compressed, size ratio (pak / tar.gz)"), ZipSize, 4, false, 1.05);
+		Verdict(QStringLiteral("compressed, throughput ratio (ours / tar -czf, wall clock)"), Zip.Speed, 2, true, 1.5);
+		Print(QStringLiteral("compressed, CPU ratio (ours / tar -czf): %1").arg(Summary(Zip.Cpu, 2)));
+		Verdict(QStringLiteral("compressed, size ratio (pak / tar.gz)"), Zip.Size, 4, false, 1.05);
 	}
 	Print(QStringLiteral("BuildPak returned in at most %1 ms").arg(BuildCallMs, 0, 'f', 2));
 
